The BltFast benchmarks report bytes per second without making sure any bytes are copied. The result of each BltFast is ignored, so a failing call still counts as a full surface, and the display may only record a copy and draw it later. A flip chain that does not open, or a source surface that cannot be made, leads to null pointers. The engine benchmark likewise gives a frame time even when no frame reaches the display. Copy rates should stand for copies that are drawn, and these failures should show up as benchmark errors, because the ratios to memcpy are the point of the report.

The report is meant to set each display copy beside a memcpy of the same bytes, so a rate is only useful if the bytes it counts are really moved. The two BltFast benchmarks do not establish that. They call BltFast in the timed loop, discard its HRESULT, and then multiply the iteration count by the surface size, whatever happened inside the loop.

The ignored result is the plainest fault. Suppose BltFast returns DDERR_SURFACELOST on every call and the loop runs 1000 times. The present code still credits the full-screen run with 1000 times 1024 * 768 * 4 bytes, which is 3,145,728,000 bytes, over the very short time that 1000 refusals take. The report then shows an enormous rate instead of a failure. With the result checked, the first refused call ends the loop and the run is marked as an error carrying the name that DDErrorName gives, here DDERR_SURFACELOST.

The second fault is about when the drawing happens. The display's surfaces record copies and draw them only when the pixels are needed, for instance at a flip or a lock. Neither loop does anything of that kind to the back surface, so nothing in the benchmark guarantees that a timed BltFast includes the copy. The source surface has its pixels handed out in Plain, and that probably influences how copies from it are treated, but I would have to check the implementation to be sure. I do not want the meaning of the figure to hang on that detail.

The display offers a direct way to settle this. Once Pixels() has been called on a surface, that surface is drawn on at once from then on. So the Display constructor calls back->Pixels() one time after the chain opens, and every benchmark built on Display gets immediate drawing without extra work in its timed loop. ClobberMemory stays where it is, but it only constrains the compiler; it cannot make the display draw something it has merely recorded.

I considered a flip in each iteration instead. That would add the presentation to the measured time, and the display is also allowed to skip rows whose drawing has not changed, so repeating the same copy could end up measuring almost nothing. A lock and unlock around each copy would put more calls into the loop, and a blit onto a locked surface may well be refused. Handing out the pixels once before timing starts avoids both problems and leaves the loop as a copy plus one comparison of the result, which is negligible beside 786,432 pixels.

Checking the result is not enough if setup has already failed. At present the result of OpenFlipChain is dropped. If the primary surface cannot be created, back stays null, and the benchmark goes on to call BltFast through it. So Display now keeps the result in opened, the constructor touches back only when it is DD_OK, and Plain returns null when the chain did not open. Plain also returns null when MakePlainSurface does, before it writes any pixels. Both copy benchmarks turn that null into a benchmark error and return before the loop.

That early return still runs the Display destructor, so the destructor has to cope with a chain that is only partly built. OpenFlipChain leaves whatever it made in its outputs, which means dd can be set while primary and back are null. Each Release is therefore guarded separately, which frees dd in that case. The order of release does not change: back, then primary, then dd.

BM_EngineEmptyFrame has the same weakness in another form. It enables a TWss and times Tick, but it never asks whether the display received anything. If the engine fails to open its display, the ticks probably return early and the benchmark prints a very small time per frame. The headless driver counts presented frames, so I read FrameCount() before and after the loop and report an error if it has not moved. I compare only for any progress, not for one frame per iteration, because the engine probably also has its own timer running and an exact count could then be wrong for harmless reasons.

In the normal case the amounts counted stay as they are. The keyed run still counts 644 * 341 * 4, or 878,416 bytes per iteration, including the keyed-out pixels, because it has to compare with BM_MemcpyTree. The copy rates themselves may drop if the copies were being deferred until now, and that would be the correction doing its job.

To verify this, the driver's faults can be set before the chain opens. With failPrimary, both copy benchmarks should end with the setup error and no crash, and with failOffscreen the same message should come from the null source surface. Without any fault, all the benchmarks should finish without an error. SkipWithError receives a C string in every place, which suits library versions that take const char* as well as those that take a std::string.

@@ -1,5 +1,7 @@
 // The engine's empty frame and the display's copies, each copy beside a memcpy
-// of the same bytes in the same run, so ratios can be read off one report.
+// of the same bytes in the same run, so ratios can be read off one report. A
+// copy that fails, or an engine that presents nothing, is reported as an error
+// instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,14 +23,21 @@
   IDirectDraw* dd = nullptr;
   IDirectDrawSurface* back = nullptr;
   IDirectDrawSurface* primary = nullptr;
+  HRESULT opened = DD_OK;  // what opening the chain returned
   Display() {
     SetDisplayDriver(driver);
-    testing_support::OpenFlipChain(1024, 768, &dd, &primary, &back);
+    opened = testing_support::OpenFlipChain(1024, 768, &dd, &primary, &back);
+    // A copy onto a surface may only be recorded and drawn later. Once its pixels are given out,
+    // the surface is drawn on at once, so a timed BltFast includes the copy itself.
+    if (opened == DD_OK) back->Pixels();
   }
   // Makes a w x h surface filled from a fixed seed, so every run copies the same pixels; when
-  // keyed, colour 0 becomes the source colour key.
+  // keyed, colour 0 becomes the source colour key. Null when the chain did not open or the
+  // surface could not be made.
   IDirectDrawSurface* Plain(int w, int h, bool keyed) {
+    if (opened != DD_OK) return nullptr;
     IDirectDrawSurface* s = testing_support::MakePlainSurface(dd, w, h);
+    if (!s) return nullptr;
     std::uint32_t seed = 7;
     for (int i = 0; i < w * h; ++i) {
       seed = seed * 1664525u + 1013904223u;
@@ -45,9 +54,10 @@
   // Releases the surfaces before the DirectDraw object that made them, then unsets the driver
   // installed in the constructor.
   ~Display() {
-    back->Release();
-    primary->Release();
-    dd->Release();
+    // A chain that failed to open leaves the later ones null.
+    if (back) back->Release();
+    if (primary) primary->Release();
+    if (dd) dd->Release();
     SetDisplayDriver(nullptr);
   }
 };
@@ -66,9 +76,17 @@
 void BM_BltFastFullScreen(benchmark::State& state) {
   Display d;
   IDirectDrawSurface* s = d.Plain(1024, 768, false);
+  if (!s) {
+    state.SkipWithError("the display or the source surface could not be made");
+    return;
+  }
   for (auto _ : state) {
     // A null source rectangle copies the whole 1024 x 768 surface.
-    d.back->BltFast(0, 0, s, nullptr, DDBLTFAST_NOCOLORKEY);
+    const HRESULT hr = d.back->BltFast(0, 0, s, nullptr, DDBLTFAST_NOCOLORKEY);
+    if (hr != DD_OK) {
+      state.SkipWithError(DDErrorName(hr).c_str());
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * 1024 * 768 * 4);
@@ -89,10 +107,18 @@
 void BM_BltFastKeyedTree(benchmark::State& state) {
   Display d;
   IDirectDrawSurface* s = d.Plain(644, 341, true);
+  if (!s) {
+    state.SkipWithError("the display or the source surface could not be made");
+    return;
+  }
   for (auto _ : state) {
     // At 379, 119 the 644 x 341 tree ends at column 1022 and row 459, inside the 1024 x 768 back
     // surface.
-    d.back->BltFast(379, 119, s, nullptr, DDBLTFAST_SRCCOLORKEY);
+    const HRESULT hr = d.back->BltFast(379, 119, s, nullptr, DDBLTFAST_SRCCOLORKEY);
+    if (hr != DD_OK) {
+      state.SkipWithError(DDErrorName(hr).c_str());
+      break;
+    }
     benchmark::ClobberMemory();
   }
   // Keyed-out pixels are counted too, so the rate compares directly with BM_MemcpyTree.
@@ -112,9 +138,13 @@
   wss->SetHeightScreen(768);
   wss->SetColorDepth(32);
   wss->SetEnabled(true);
+  const std::uint64_t before = env.display->FrameCount();
   for (auto _ : state) wss->Tick();
+  const bool presented = env.display->FrameCount() != before;
   // Disabled while the environment still exists, before it is torn down at the end of scope.
   wss->SetEnabled(false);
+  // Ticks that never reach the display say nothing about the time of a frame.
+  if (!presented) state.SkipWithError("no frame reached the display");
 }
 BENCHMARK(BM_EngineEmptyFrame)->Unit(benchmark::kMicrosecond);
 
